The invite scanner test claims to show frames as a camera delivers them, but it waits for the reader before sending the next frame, so a camera that outruns the reader is not covered. Views without a code, very large frames and a non-invite text between two sightings of one invite are missing too. The checks are also loose: the two-code row accepts any single code, and the haptic check only counts calls. Please cover these cases, and have the test say exactly which codes and which haptic it expects, so a regression cannot pass unnoticed.

The test feeds a row's frames to one InviteScanner, and after each submitFrame it waits with QTRY_VERIFY until the reader is no longer busy. That makes each row predictable, but it also means that no frame ever arrives while another is being read. A real camera does exactly that, and QrFrameScanner documents a rule for it: one frame is read, one waits, and a newer frame replaces the waiting one. Nothing in this test would notice if that rule broke.

The checks at the end of the test have gaps of their own. The row with two codes expects "count:1", so the branch for it compares got.size() with 1 and never looks at the code. A scanner that emitted an empty or garbled string once would pass. The haptic line compares feedback.log().size() with got.size(), although its comment promises a success haptic. An error haptic per code would satisfy it just as well.

The comment above the "A, B, A" row is misleading too. It says that only a repeat with no other invite in between is swallowed. QrFrameScanner compares each text with lastValue, and lastValue is set whether or not the receiver took the text. A Wi-Fi code between two sightings of A therefore also makes A new again. I want a row for that, and the comment should speak of texts rather than invites.

For the bursts I considered a separate test function with its own scanner and spy. It would repeat the whole setup and the final checks, though, and the existing table already describes sequences of frames. So I let one entry of the frames list hold several specs joined with '>'. Such an entry is a step: its frames go out back to back, and only then does the test wait. An entry without '>' splits into a single spec, so the present rows behave as before.

A burst is only useful if its outcome does not depend on how fast the worker thread is. The reader uses a QFutureWatcher, which reports to the main thread through the event loop, and the test does not run that loop between the submitFrame calls of a step. Even if the worker has finished the first frame, the reader should still count as busy when the second arrives. The outcome is then fixed by the order of submission, and I need no sleep and no custom thread pool. I put this in a comment, because someone who later adds a wait inside the inner loop would defeat the burst.

The clearest example is A, B, A. Sent as three separate entries, it gives EMMY2345, GRACE777 and EMMY2345, which the present row already expects. Sent as "A>B>A", the first A is read, B waits and is replaced by the second A, and that A equals the last reported text. The result is EMMY2345 once. Under the present loop the string "A>B>A" would go to frame() as a single spec, which the table of texts does not know, so the burst cannot even be expressed today.

One burst row is not enough, because "A>B>A" would also pass if the reader dropped everything after the first frame. "A>wifi>B" followed by a separate "A" closes that hole: B must come through as the newest frame, and the later A must be read after the burst, which gives three codes. "A>B>none" covers the remaining case, where the newest frame holds no code but still displaces B, so A's code is the only one emitted.

The "none" spec needs a small branch in frame(): it returns the grey image before anything is painted. I prefer that to relying on an unknown key producing a null picture, since a mistyped spec would then look like a deliberate empty view. In the sequence A, none, A the empty frame reports no text, so lastValue keeps A's text and the second A stays silent. That matches a user whose hand drifts off the code for a moment.

For the large frame I scale the painter along with the image instead of enlarging a finished picture. With a zoom of 4 the image is 2560 by 1920, which is above the reader's kMaxFrameSide of 1280, so the reader has to shrink it by half. The drawing positions keep their 640 by 480 coordinates, and the other variants have a zoom of 1 and look the same as now. This frame gets a row to itself, because a plain A later in the same row would hide a failure to read the large one.

The two-code row now expects "EMMY2345|GRACE777", since either code may be found first. Before the comparison I replace such an entry with the code that actually came, provided it is among the allowed ones. After that a single QCOMPARE(got, codes) serves every row, and the "count:" branch is not needed. If got is { "XYZ" }, the present branch sees size 1 and passes, while the new comparison fails because "XYZ" is not in the split list. Stopping at the shorter of the two lists keeps the silent row and any surplus code safe from an out-of-range index, and the full comparison still catches a difference in length.

For the haptics I compare feedback.log() with a list that holds "notify success" once per emitted code. FeedbackCall::toString documents that text as stable for assertions. With one emitted code and a log of { "notify error" }, the present check compares 1 with 1 and passes, whereas the new one fails. For the silent row the expected list is empty, so a stray call of any kind still fails as it does now.

The silent row has one more weakness: it would also pass if the reader could not read any of its frames. I therefore check at the end that reader().lastValue() holds something. Each row starts with a frame whose text should be reported, and a later empty view does not clear it, so the check suits the whole table. It does not prove that each later variant was decoded, and the comment beside it should claim no more than that at least one text reached the scanner.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The scanner on frames as a camera delivers them: turned, shrunk, noisy, two codes at once;
+// The scanner on frames as a camera delivers them: turned, shrunk, noisy, huge, without a code,
+// two codes at once, faster than they are read;
 // each new invite handed on once with the success haptic, everything else silent.
 #include "platform/feedback/recordingfeedback.h"
 #include "platform/qrcode/qrencoder.h"
@@ -16,9 +17,10 @@
 namespace {
 
 // Draws grey camera frames holding QR codes of known texts, feeds them to an InviteScanner and
-// checks which invite codes it emits. A data row lists frame specs in order; frame() turns a spec
-// into an image through this table. One scanner sees all frames of a row, so a repeat is judged
-// against what came before it, and the next frame is sent only after the reader has gone idle.
+// checks which invite codes it emits. A data row lists steps in order. A step is one frame spec, or
+// several joined with '>', which are sent back to back; the next step is sent only after the reader
+// has gone idle. frame() turns a spec into an image through this table. One scanner sees all frames
+// of a row, so a repeat is judged against what came before it.
 const QHash<QString, QString> kTexts = {
     { "A", "quorvane://invite?code=EMMY2345" },
     { "B", "https://qhv.example/invite/GRACE777" },
@@ -28,11 +30,17 @@
 };
 
 /// A 640 × 480 camera frame: "X" plain, "X/turned", "X/small", "X/noisy", or "X+Y" (two codes).
+/// "X/huge" is the plain frame at four times the width and height, "none" a view without a code.
 QImage frame(const QString &spec)
 {
-    QImage image(640, 480, QImage::Format_Grayscale8);
+    const int zoom = spec.endsWith(u"/huge") ? 4 : 1;
+    QImage image(640 * zoom, 480 * zoom, QImage::Format_Grayscale8);
     image.fill(170);
+    if (spec == u"none")
+        return image;
     QPainter painter(&image);
+    // All positions below are those of the 640 × 480 frame, whatever the zoom.
+    painter.scale(zoom, zoom);
     const QStringList codes = spec.section(u'/', 0, 0).split(u'+');
     // "A/turned" gives one code and "turned"; "A+B" gives two codes and an empty variant, which is
     // drawn plain.
@@ -73,14 +81,32 @@
         QTest::addColumn<QStringList>("codes");
         QTest::newRow("A, A, A: once")
             << QStringList { "A", "A/turned", "A/noisy" } << QStringList { "EMMY2345" };
-        // A is expected again after B: only a repeat with no other invite in between is swallowed.
+        // A view without a code reports no text, so A is still the last one when it comes back.
+        QTest::newRow("A, none, A: once")
+            << QStringList { "A", "none", "A" } << QStringList { "EMMY2345" };
+        // Alone in its row: a plain A after it would hide a failure to read it.
+        QTest::newRow("huge A: read like any other")
+            << QStringList { "A/huge" } << QStringList { "EMMY2345" };
+        // A is expected again after any other text, invite or not: only a repeat of the last text
+        // reported is swallowed.
+        QTest::newRow("A, wifi, A: twice")
+            << QStringList { "A", "wifi", "A" } << QStringList { "EMMY2345", "EMMY2345" };
         QTest::newRow("A, B, A: three times") << QStringList { "A/small", "B/turned", "A" }
                                               << QStringList { "EMMY2345", "GRACE777", "EMMY2345" };
         QTest::newRow("no invites: silent")
             << QStringList { "wifi", "page/turned", "words/noisy" } << QStringList {};
-        // Either code may be found first, so the row gives a number to expect instead of a code.
+        // Either code may be found first, so the row accepts the one or the other.
         QTest::newRow("two codes: the first found counts, once")
-            << QStringList { "A+B", "A+B" } << QStringList { "count:1" };
+            << QStringList { "A+B", "A+B" } << QStringList { "EMMY2345|GRACE777" };
+        // In a burst the first frame is read and of the others only the newest, so the frame in the
+        // middle is lost.
+        QTest::newRow("burst A, B, A: once")
+            << QStringList { "A>B>A" } << QStringList { "EMMY2345" };
+        QTest::newRow("burst A, B, none: B is lost")
+            << QStringList { "A>B>none" } << QStringList { "EMMY2345" };
+        QTest::newRow("burst A, wifi, B, then A: the newest is read, and the next step")
+            << QStringList { "A>wifi>B", "A" }
+            << QStringList { "EMMY2345", "GRACE777", "EMMY2345" };
     }
     void eachNewInviteOnce()
     {
@@ -89,20 +115,29 @@
         RecordingFeedback feedback;
         InviteScanner scanner(&feedback);
         QSignalSpy spy(&scanner, &InviteScanner::codeScanned);
-        for (const QString &spec : frames) {
-            scanner.submitFrame(frame(spec));
+        for (const QString &step : frames) {
+            // The end of a read reaches the main thread through the event loop, which does not run
+            // before QTRY_VERIFY. So the reader is still busy with the first frame of a step when
+            // the others arrive, however fast it is.
+            const QStringList specs = step.split(u'>');
+            for (const QString &spec : specs)
+                scanner.submitFrame(frame(spec));
             QTRY_VERIFY(!scanner.reader().busy());
         }
         QStringList got;
         for (const auto &call : spy)
             got << call.at(0).toString();
-        // For the silent row value(0) is an empty string, so it takes the exact comparison with an
-        // empty list.
-        if (codes.value(0).startsWith(u"count:"))
-            QCOMPARE(got.size(), codes.value(0).section(u':', 1).toInt());
-        else
-            QCOMPARE(got, codes);
-        QCOMPARE(feedback.log().size(), got.size()); // one success haptic per code, none else
+        // An expected "X|Y" takes either code. It is narrowed to the one that came, so the same
+        // exact comparison serves every row.
+        for (qsizetype i = 0; i < std::min(got.size(), codes.size()); ++i) {
+            if (codes[i].split(u'|').contains(got[i]))
+                codes[i] = got[i];
+        }
+        QCOMPARE(got, codes);
+        // One success haptic per code, none else.
+        QCOMPARE(feedback.log(), QStringList(got.size(), "notify success"));
+        // At least one text reached the scanner, so a silent row is not silent for want of reading.
+        QVERIFY(scanner.reader().lastValue().has_value());
     }
 };
 
